The password dialog tests hang when leaving a dialog wrongly opens a message box. Leaving by Annuler, Esc or the close box, by the settings dialog's own cancel and OK buttons, or by destroying the settings dialog is meant to be silent. Those steps run with nobody to press OK, so a stray box would block the whole test program without saying which test or box is at fault. I want such a box to be closed and to show up as an ordinary test failure that gives its title and text, with the remaining checks still running.

The tests that leave a dialog without confirming anything drive it directly. The Annuler, Esc and close box cases call Click, PressKey or SendMessageW and then PumpMessages, and the tests that start from the settings dialog click "cmdCancel", "cmdOK" or "Bouton(1)", or call DestroyWindow on setup_. None of these steps has a ModalWatcher alive around it. They rely on the program showing no message box, but they do not state that expectation.

The weakness lies in what happens when the expectation is broken. A message box runs its own modal loop and returns only once somebody answers it. Click sends BM_CLICK synchronously, so if the handler opens a box, Click does not return, and in an unattended run nobody presses OK. The later assertions, such as the OpenForms and StoredValueCount checks, are not reached. The regression then appears as a stuck process instead of a named failure.

ModalWatcher already solves this for the steps that expect a box. It works from a thread timer that the modal loop of the box itself dispatches, records the owner, title and texts, and posts IDOK. Keeping one alive while a dialog is left, then requiring seen() to be empty, turns the silent assumption into a check and removes the hang. On failure, Describe() gives the title and texts of the box.

Take the case that stores "0" and leaves by "Annuler". With the program behaving as intended, no box opens, both forms of the test reach the IsWindow check, and the new expectation passes because seen() is empty. Now suppose a regression makes Annuler show a warning. Under the present lines, Click(C("Bouton(1)")) blocks inside the warning. Under the new lines, the timer finds the box, seen() holds one entry, IDOK closes it, and the expectation fails with "Annuler with [0]: " followed by the title and text. The later checks and the remaining cases still run, because it is an EXPECT and not an ASSERT.

That message needs the description of the case before the dialog is left, whereas what is currently built after PumpMessages. I therefore build it first, right after way, from the same pieces, so its text is unchanged for the assertions that follow. PumpMessages has to stay inside the watched scope as well, because a box could be opened by a message that was only posted. The same holds for the test that destroys setup_, where the pump after DestroyWindow is part of the step.

The scope of each watcher matters. ModalWatcher keeps a single current instance, and its destructor resets that to null, so two overlapping watchers would leave the outer one blind. I give each step its own braces, which end the watcher as soon as the step is over. In the loop this also gives every case a fresh list, so a box seen in one case cannot fail the next.

I considered putting one watcher in the fixture for the whole life of each test. That would collide with the watchers that individual tests create to read an expected box, for the reason above, and it would still need to know which boxes are legitimate. A timeout around the whole program would end the hang, but it would say nothing about the box. Small local scopes fit the way the file already reads message boxes, and they need nothing new from the helper header.

The expectation should be safe for the program as it stands, since a box at any of these steps would already stop an unattended run. The watcher only reacts to visible windows of class #32770, and the program's own forms are registered under class names of their own, so the password and settings dialogs are probably not mistaken for boxes; that is worth confirming by running the tests. What the tests should pin down is that each of these ways out is silent, in addition to the window, record and registry checks that follow, which keep their present values.

@@ -403,14 +403,20 @@
     TypeChars(Saisie(1), L"autre");
     TypeChars(Saisie(2), L"autre");
     const std::string way = c.way;
-    if (way == "Annuler")
-      Click(C("Bouton(1)"));
-    else if (way == "Esc")
-      PressKey(Saisie(0), VK_ESCAPE);
-    else
-      ::SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PumpMessages();
-    const std::string what = std::string(c.way) + " with [" + c.stored + "]";
+    const std::string what = way + " with [" + c.stored + "]";
+    {
+      // Leaving shows no message box. One that opened all the same would wait for its OK for ever:
+      // the watcher closes it, so the case fails instead of hanging.
+      ModalWatcher watcher;
+      if (way == "Annuler")
+        Click(C("Bouton(1)"));
+      else if (way == "Esc")
+        PressKey(Saisie(0), VK_ESCAPE);
+      else
+        ::SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PumpMessages();
+      EXPECT_TRUE(watcher.seen().empty()) << what << ": " << watcher.Describe();
+    }
     EXPECT_FALSE(::IsWindow(form)) << what;
     EXPECT_EQ(OpenForms(), 0) << what;
     EXPECT_EQ(StoredValueCount(), kEveryValue) << what;
@@ -507,7 +513,11 @@
   EXPECT_EQ(Stored("PassMot").value_or(""), EncodePassword("Secret"));
 
   // cmdCancel leaves without saving, so the new password confirmed in memory is lost.
-  Click(Control(setup_, "cmdCancel"));
+  {
+    ModalWatcher watcher;  // an unexpected box fails the test instead of blocking it
+    Click(Control(setup_, "cmdCancel"));
+    EXPECT_TRUE(watcher.seen().empty()) << watcher.Describe();
+  }
   EXPECT_EQ(OpenForms(), 0);
   EXPECT_EQ(StoredValueCount(), 3u);
   EXPECT_EQ(Stored("PassMot").value_or(""), EncodePassword("Secret"));
@@ -523,7 +533,11 @@
   }
   ExpectSetupBackIntact();
   // cmdOK saves the shared record, including the password confirmed in the password dialog.
-  Click(Control(setup_, "cmdOK"));
+  {
+    ModalWatcher watcher;  // an unexpected box fails the test instead of blocking it
+    Click(Control(setup_, "cmdOK"));
+    EXPECT_TRUE(watcher.seen().empty()) << watcher.Describe();
+  }
   EXPECT_EQ(OpenForms(), 0);
   EXPECT_EQ(Stored("PassMot").value_or(""), EncodePassword("Neuf"));
   EXPECT_EQ(Stored("SpriteCount").value_or(""), "20");
@@ -533,7 +547,11 @@
 TEST_F(FromSettingsDialog, AnnulerComesBackWithThePasswordUnchanged) {
   TypeChars(Saisie(0), L"Secret");
   TypeChars(Saisie(1), L"Neuf");
-  Click(C("Bouton(1)"));
+  {
+    ModalWatcher watcher;  // an unexpected box fails the test instead of blocking it
+    Click(C("Bouton(1)"));
+    EXPECT_TRUE(watcher.seen().empty()) << watcher.Describe();
+  }
   ExpectSetupBackIntact();
   EXPECT_EQ(SetupRecord().PassMot, "Secret");
   EXPECT_EQ(StoredValueCount(), 3u);
@@ -551,8 +569,12 @@
   HWND form = PasswordDialogWindow();
   ASSERT_NE(form, nullptr);
   TypeChars(Saisie(0), L"Secret");
-  ::DestroyWindow(setup_);
-  PumpMessages();
+  {
+    ModalWatcher watcher;  // an unexpected box fails the test instead of blocking it
+    ::DestroyWindow(setup_);
+    PumpMessages();
+    EXPECT_TRUE(watcher.seen().empty()) << watcher.Describe();
+  }
   EXPECT_FALSE(::IsWindow(form));
   EXPECT_EQ(OpenForms(), 0);
   // Still only the fixture's three values: closing it this way saves nothing from either dialog.
